The dialog that asks about a dangerous command shows the command but gives no direct way to take it elsewhere. A user who wants to check it in an editor, or to decline and run it by hand, has to select the text in a small scrolling view first. Let the user copy the whole command in one step, with a visible sign that it worked. While the focus is on one of the dialog's buttons, the platform's copy key should do the same, or copy the selected part if there is one. Copying must not answer the question, and decline must stay the default.

The bottom row of the dialog holds a stretch followed by `m_allow` and `m_decline`, so the two answers are the only actions it offers. The command sits in `m_command`, whose height is fixed at 140 pixels. To take the command elsewhere, a user has to put the focus in that view, select everything, including whatever is scrolled out of sight, and then copy.

The need follows from what the question is for. Someone unsure about a command wants to read it in a larger window, look up an option, or decline and run a corrected version in a terminal. Each of these starts with getting the text out, and the dialog should not make that the slowest part of the decision.

I add a third button that copies the command, placed at the left end of the row before the stretch. The stretch then separates it from the two answers, so it neither reads as a third answer nor sits where a hurried click on allow or decline would land. The order and position of `m_allow` and `m_decline` relative to each other stay as they are.

The button copies the `command` string passed to the constructor, not the contents of the view. Going through `m_command` with a select-all and a copy would destroy any selection the user had made there. A text document also probably normalises some characters on the way out, such as non-breaking spaces. Keeping the string in the button avoids both problems, and because `QString` is implicitly shared it costs almost nothing.

A clipboard write is invisible, so the button has to confirm it. A message box on top of a modal question would be heavy, and a separate label would need room in the layout, so the caption itself changes from "Копировать" to "Скопировано" for 2000 ms. The two captions differ in width, and a row that shifts under the pointer is unpleasant. The constructor therefore measures both and sets the larger width as the minimum.

The caption is reverted by a `QTimer` that is a member of the button, not by a static single-shot call. With independent single shots, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. Restarting one timer moves that to 3500 ms, so every click gets its full confirmation. The timer is destroyed with the button, so a dialog answered during those two seconds leaves no callback behind.

The default button needs care. A push button in a dialog is auto-default unless told otherwise, and such a button takes over the default while it has the focus. The dialog's contract is that "Отклонить" is the default, so the copy button switches auto-default off. Space then copies when the button has the focus, while Enter still goes to decline. That may surprise someone who expects Enter to copy, but a default that moves around in this particular dialog would be worse.

The platform's copy key is the other natural way in, since people expect it to work in a warning dialog. I use a separate `QShortcut` on the dialog instead of calling `setShortcut` on the button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new caption, and these captions have none, so the key would stop working as soon as the caption changed.

The shortcut also has to respect a selection. If the user marks part of the command and then moves the focus to a button, pressing the copy key most likely means the marked part. The handler therefore asks `m_command->textCursor().hasSelection()` and calls the view's own `copy()` in that case. Otherwise it clicks the copy button, so the key and the mouse share one path and one confirmation. The caption does not change for a partial copy, because it speaks for the whole command.

When the view itself has the focus, it probably claims the copy key before the shortcut sees it, as text widgets in Qt normally do. It then copies its selection, and without one the key does nothing, as today. I leave that alone, since intercepting keys inside the view would mean an event filter for little gain while the button is one Tab away. The tab order follows creation order, so creating the button after `m_command` and before `m_allow` gives view, copy, allow, decline, which matches the way the dialog reads.

Take the command `git clean -fdx && rm -rf dist` with the focus on decline. At present the copy key has no handler in the dialog, and the clipboard keeps whatever it held. With the shortcut in place, the clipboard holds exactly `git clean -fdx && rm -rf dist` and the caption reads "Скопировано" for two seconds. If `rm -rf dist` is selected in the view and the focus is back on a button, the clipboard gets only `rm -rf dist` and the caption stays "Копировать".

The answer path is untouched. The copy button's `clicked` signal leads only to its own `copy()`, which writes the clipboard, changes the caption and starts the timer. Nothing there accepts, rejects or closes the dialog, so the waiting run keeps waiting for a real answer. The class is local to this source file and the constructor holds the button in a local variable, so `ConfirmationDialog` keeps its declaration and its three accessors. I also extend the description at the top of the file, which covers only allowing and declining.

A test should build the dialog with a command of several lines, click the copy button, and check that the clipboard equals the string passed in and that the dialog has emitted no `finished`. It should check that `declineButton()` is still the default while the copy button has the focus. Two more cases are worth pinning down: the copy key with and without a selection while a button has the focus, and a second click that extends the confirmation. The tests that work through `allowButton()` and `declineButton()` should not notice the change, though any test that counts the dialog's buttons would still have to be checked.

@@ -3,18 +3,23 @@
  * confirmDangerous() looks up the window, opens the dialog on it without blocking, and waits on a
  * small relay object that lives in the coroutine. The dialog's finished and destroyed signals both
  * feed that relay, and the first to arrive decides. Everything but an explicit accept comes out as
- * false.
+ * false. The dialog can also copy the command to the clipboard; that gives no answer, and the
+ * question stays open.
  */
 #include "ui/chat/Confirmation.h"
 
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -44,6 +49,50 @@
 
 private:
     bool m_given = false;
+};
+
+// Copies one text to the clipboard when clicked and says so in its own caption for a moment.
+class CopyButton final : public QPushButton {
+    Q_OBJECT
+
+public:
+    CopyButton(const QString &text, QWidget *parent)
+        : QPushButton(parent)
+        , m_text(text)
+    {
+        // As wide as the wider caption from the start, so the row of buttons does not shift
+        // under the pointer when the caption changes.
+        showCopied(true);
+        const int copiedWidth = sizeHint().width();
+        showCopied(false);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QPushButton::clicked, this, &CopyButton::copy);
+    }
+
+private:
+    // How long the caption confirms a copy.
+    static constexpr int kCopiedMs = 2000;
+
+    void copy()
+    {
+        QApplication::clipboard()->setText(m_text);
+        showCopied(true);
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        m_revert.start();
+    }
+
+    void showCopied(bool copied)
+    {
+        setText(copied ? QStringLiteral("Скопировано") : QStringLiteral("Копировать"));
+    }
+
+    // The text as it was handed over, not as a view gives it back.
+    QString m_text;
+    QTimer m_revert;
 };
 
 } // namespace
@@ -78,6 +127,22 @@
     m_command->setFixedHeight(140);
     m_command->setAccessibleName(QStringLiteral("Команда"));
 
+    // Created between the view and the two answers: the tab order follows the creation order.
+    auto *copy = new CopyButton(command, this);
+    copy->setToolTip(QStringLiteral("Скопировать команду целиком"));
+    // Not auto-default, like the allow button below: with the focus here Enter still declines.
+    copy->setAutoDefault(false);
+    // A shortcut object of its own: a button loses the shortcut set on it when its caption
+    // changes.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        // A part selected in the view is what the user means; without one, the whole command.
+        if (m_command->textCursor().hasSelection())
+            m_command->copy();
+        else
+            copy->click();
+    });
+
     m_allow = new QPushButton(QString::fromUtf8(AgentService::kConfirmAllow), this);
     m_decline = new QPushButton(QString::fromUtf8(AgentService::kConfirmDecline), this);
     // An auto-default button becomes the default while it has the focus. Switched off here, so
@@ -88,6 +153,8 @@
     connect(m_decline, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Copying is no answer, so it stands apart, at the other end of the row.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_allow);
     buttons->addWidget(m_decline);
